When a board call passes a code outside the game's list, standard error gets one note per call name, and later bad calls of that name leave no trace. A single slip and a fault repeated every frame therefore look the same, and so do repeats with different arguments. When the notes are forgotten, I want standard error to say, for each noted call that was ignored again, how many further calls were ignored and how many of them had other arguments than the note showed. The existing note must keep its wording and still appear once.

NoteUnknownCode looks up the name of the call under way among the names in Noted, and it returns at once if the name is there. Otherwise it stores the name and goes on to the note. Noted holds bare `const char*` names, so after the first note nothing remains of what that note showed or of what happened later. ForgetUnknownCodeNotes then clears the names without a word.

This loses two facts that matter to whoever has to fix the caller. The first is the size of the fault: a mode set wrongly once at start-up and a mode set wrongly on every frame give the same single line. The second is whether the line tells the whole story, because the lookup compares names only. A different bad code passed to the same call is dropped exactly like a repeat of the first one.

Printing more notes as they occur is the obvious alternative, for instance one for each distinct set of arguments. I decide against it, because the header promises one note per call until grGlideShutdown so that a bad code passed every frame does not flood the output. Arguments that vary from frame to frame would break that promise. Counting quietly and reporting when the notes are forgotten keeps it. ForgetUnknownCodeNotes is called from the board-call code, probably in grGlideShutdown given that comment, so the report should come at the end of a session.

Noted therefore becomes a vector of NotedCall, which holds a copy of the first CallUnderWay and two counters, `repeats` and `others`. Copying the whole struct is cheap, since it has only fixed arrays, a pointer and a few plain scalars, and it happens only when a name is first noted. The pointer to the name is kept just as it is today, so the expectation that names outlive the log does not change. The lookup still uses strcmp, but with `std::find_if` instead of `std::any_of`, because I now need the entry itself and not just a yes or no.

Take four calls of grFogMode with 1, 1, 1 and 3, each of them failing its check. Today the first gives the note for `grFogMode(1)`, the other three return early, and forgetting the notes prints nothing. With the change the same note appears for the first call, the next two raise `repeats` to 2, and the call with 3 raises `repeats` to 3 and `others` to 1. ForgetUnknownCodeNotes then prints "software board: further ignored calls of grFogMode since its note: 3, with other arguments: 1".

One board call can probably reach NoteUnknownCode more than once if it puts several codes through Known separately. Without care, a single bad call would then count as a repeat of itself. I add a `counted` flag to CallUnderWay, which Record resets and NoteUnknownCode sets, so each recorded call adds at most one. The flag guards only the counters and never the note itself. If the notes are forgotten and NoteUnknownCode runs again before another Record, the name is no longer found and the note is printed again, as it is now.

"Other arguments" has to cover the texture codes as well, because for a texture call the bad value may sit in the table and not among the plain arguments. SameArguments compares both arrays over the lengths in use, so a different count also makes two calls differ. A table longer than the four-word array leaves `codeCount` at 0, so a changed fog table or palette does not count as a difference. The comparison also cannot tell which argument is the faulty one: a texture call repeated with the same bad format but a new start address would count under `others`. The message says "other arguments" and not "other codes" for that reason.

A name noted once and never ignored again gets no line in the report, since its note already says everything. A session without bad codes therefore prints nothing new. I flush standard error after the loop, following the note's own habit, so the report is not left in a buffer when the program exits straight afterwards.

The visible difference is the extra line on standard error when repeats exist. Its wording deliberately shares little with the note, so a check that searches for the note's sentence should not match it. A test that compares the entire standard error across a shutdown after repeated bad codes would notice the line, and that still has to be checked.

A test should capture standard error, record and note one name with arguments 1, 1 and 3, then forget the notes, and expect one note followed by a report of 2 further calls, 1 of them with other arguments. It should also call NoteUnknownCode twice after a single Record and expect no report line. Two calls that differ only in their four texture codes should give 1 under other arguments. Finally, forgetting a second time should print nothing, and a bad call after that should be noted afresh.

@@ -3,7 +3,8 @@
  * call's name, first eight arguments and a table of at most four words as the call under way in
  * fixed arrays, and appends a full RecordedCall only while recording is on. NoteUnknownCode reads
  * that call under way, so a board call must pass through Record before Known checks its codes.
- * Names already noted are matched by their text and forgotten by ForgetUnknownCodeNotes.
+ * Names already noted are matched by their text and their further ignored calls are counted;
+ * ForgetUnknownCodeNotes says the counts on standard error and forgets the names.
  */
 #include "platform/glide/call_log.h"
 
@@ -40,6 +41,8 @@
   std::size_t argCount = 0;
   std::array<std::uint32_t, 4> codes{};
   std::size_t codeCount = 0;
+  // Set once the call is noted or counted, so that a second failed check in it adds nothing.
+  bool counted = false;
 };
 
 CallUnderWay& UnderWay() {
@@ -47,10 +50,26 @@
   return call;
 }
 
-// The calls already said to have passed an unknown code.
-std::vector<const char*>& Noted() {
-  static std::vector<const char*> names;
-  return names;
+// A call already said to have passed an unknown code, with counts of those ignored since.
+struct NotedCall {
+  // The call as its note showed it.
+  CallUnderWay first;
+  // Later ignored calls of the same name, and how many of them had other arguments.
+  std::size_t repeats = 0;
+  std::size_t others = 0;
+};
+
+std::vector<NotedCall>& Noted() {
+  static std::vector<NotedCall> calls;
+  return calls;
+}
+
+// Whether two calls have the same arguments and texture codes, as far as these are kept.
+bool SameArguments(const CallUnderWay& a, const CallUnderWay& b) {
+  return std::equal(a.args.begin(), a.args.begin() + a.argCount, b.args.begin(),
+                    b.args.begin() + b.argCount) &&
+         std::equal(a.codes.begin(), a.codes.begin() + a.codeCount, b.codes.begin(),
+                    b.codes.begin() + b.codeCount);
 }
 
 }  // namespace
@@ -85,6 +104,7 @@
   // a texture's four info codes ever reach the note.
   call.codeCount = table.size() <= call.codes.size() ? table.size() : 0;
   std::copy_n(table.begin(), call.codeCount, call.codes.begin());
+  call.counted = false;
   CallLog& log = Log();
   if (!log.on) {
     return;
@@ -95,16 +115,22 @@
 }
 
 void NoteUnknownCode() {
-  const CallUnderWay& call = UnderWay();
-  std::vector<const char*>& noted = Noted();
+  CallUnderWay& call = UnderWay();
+  std::vector<NotedCall>& noted = Noted();
   // Names are compared by their text, so two pointers to equal names count as one call.
-  const bool said = std::any_of(noted.begin(), noted.end(), [&](const char* name) {
-    return std::strcmp(name, call.name) == 0;
+  const auto said = std::find_if(noted.begin(), noted.end(), [&](const NotedCall& entry) {
+    return std::strcmp(entry.first.name, call.name) == 0;
   });
-  if (said) {
+  if (said != noted.end()) {
+    if (!call.counted) {
+      call.counted = true;
+      ++said->repeats;
+      said->others += SameArguments(said->first, call) ? 0 : 1;
+    }
     return;
   }
-  noted.push_back(call.name);
+  call.counted = true;
+  noted.push_back(NotedCall{call});
   // Built only to reuse Text's formatting of the arguments.
   RecordedCall text{call.name, {call.args.begin(), call.args.begin() + call.argCount}, {}, {}};
   std::string codes;
@@ -119,7 +145,19 @@
   std::fflush(stderr);
 }
 
-void ForgetUnknownCodeNotes() { Noted().clear(); }
+void ForgetUnknownCodeNotes() {
+  for (const NotedCall& entry : Noted()) {
+    // The note alone tells all about a call that was ignored only once.
+    if (entry.repeats > 0) {
+      std::fprintf(stderr,
+                   "software board: further ignored calls of %s since its note: %zu, with other "
+                   "arguments: %zu\n",
+                   entry.first.name, entry.repeats, entry.others);
+    }
+  }
+  std::fflush(stderr);
+  Noted().clear();
+}
 
 void StartRecording() {
   // Starting again discards the calls of any earlier recording.
